When a block read fails, the window still presents stale data as valid: the buffer keeps the length and block number of what it held before, and a failed first read even passes for block 1. After a failed read, that buffer should count as empty, including for look-back, so that no caller examining the window takes old bytes for the file's.

ReadBlockInto updates blockBytes and bytesInBuffer only after ReadNextBlock has returned. A failed read is an IoFailure, which probably leaves by exception, so none of those assignments run and the buffer keeps its old description. BeginWalk makes this worse, because it sets blockHeld to {1, 0} before the read, and so claims block 1 before any byte has arrived. It also resets position[0] only after the read, so CurrentOffset can still report a place from the earlier walk. In LoadNextBlock the idle buffer keeps the previous block's number, although the block reader promises a block's bytes only until the block after the next one is asked for, and this read is exactly that request.

Suppose an earlier walk left 4096 in bytesInBuffer[0] and 100 in position[0], and the first read of the next file fails. Today buffer 0 claims to be block 1 with 4096 bytes, ByteAt at position 1 reads from the old address, and CurrentOffset gives 100. With the new order, blockHeld[0], bytesInBuffer[0] and position[0] are all 0, so CurrentOffset gives 0 and ByteAt should answer kNoByte. Similarly, if block 5 is current and reading block 6 fails, the idle buffer still claims block 4 with 4096 bytes today. Afterwards it has number 0 and length 0.

I put the clearing and the numbering in ReadBlockInto, since both reads go through it and the number then appears only together with the bytes it describes. Catching the failure in BeginWalk and LoadNextBlock would need the same cleanup twice and would tie this code to the way the failure travels. Keeping the previous block available after a failed read is no alternative, because the reader may already have reused its staging area.

Successful reads end with the same numbers as before, including an empty read, which still gets its block number with a length of 0. nextLoaded stays false after a failed LoadNextBlock, so a later call still asks the reader again. A test should fail the first read of a second walk and check the length, number and offset, then fail a later read and check that the idle buffer holds no block. One difference a caller can notice is that looking back after a failed read of the next block no longer finds the previous one. That probably matters only to code that handles the failure and then inspects the window.

@@ -14,10 +14,16 @@
   return bytes == kBlockSize ? kHalfBlock : bytes;
 }
 
-std::int32_t ReadBlockInto(Window& w, std::size_t b) {
+// Reads the file's block `number` into buffer b.
+std::int32_t ReadBlockInto(Window& w, std::size_t b, std::int64_t number) {
+  // The read may overwrite what the buffer held, even when it fails; the buffer counts as empty
+  // until the new block is there.
+  w.blockHeld[b] = 0;
+  w.bytesInBuffer[b] = 0;
   const Block block = ReadNextBlock(w.reader, kBlockSize);
   w.blockBytes[b] = block.bytes;
   w.bytesInBuffer[b] = block.size;
+  w.blockHeld[b] = number;
   w.bytesRead += block.size;
   return block.size;
 }
@@ -51,19 +57,19 @@
   w.nextLoaded = false;
   w.blockNumber = 1;
   // Buffer 1 may still hold a block of an earlier walk; the 0 keeps it from passing for one of
-  // this file.
-  w.blockHeld = {1, 0};
-  const std::int32_t bytes = ReadBlockInto(w, 0);
+  // this file. Buffer 0 gets its number once its bytes are read.
+  w.blockHeld = {0, 0};
+  // Before the read, so that a failed one leaves no position of an earlier walk.
+  w.position[0] = 0;
+  const std::int32_t bytes = ReadBlockInto(w, 0, w.blockNumber);
   w.prefetchPoint = PrefetchPointFor(bytes);
-  w.position[0] = 0;
   return bytes > 0;
 }
 
 void LoadNextBlock(Window& w) {
   if (w.nextLoaded) return;
   const std::size_t other = OtherBuffer(w.currentBuffer);
-  ReadBlockInto(w, other);
-  w.blockHeld[other] = w.blockNumber + 1;
+  ReadBlockInto(w, other, w.blockNumber + 1);
   w.nextLoaded = true;
 }
 
